The sync tests follow a card the server refuses through one run only. What later runs owe the user is not pinned down: the refused card stays reported without being sent again, it goes up again once it is edited here or when `retryRefused` is set, and a dry run of such a retry writes nothing. A run cut off around the refusal should still leave one refusal for the next run to report. Please cover these cases, together with the summary line and the account status after a refusal, so that a regression does not go unnoticed.

The present refusal test gives an address a kept card whose UID, `uid-ann`, already belongs to a card on the server. It runs one sync and checks that `refused` holds the address with the reason `no-uid-conflict (HTTP 409)` and with `earlier` false. That is the first half of the story. The `earlier` flag exists for the second half, and here it is only checked in its false state.

The contract for the later runs is written down in the program. `RefusedCard::earlier` marks a card refused by an earlier run and not sent again, `SyncOptions::retryRefused` sends refused cards again whether or not they changed, and `RefusedWrite` is kept so that the same card goes again once the card to send differs. A mistake in any of these would either hammer the server with the same refused PUT on every run or silently stop reporting an address that never reached the server. Both are hard for a user to notice, so they deserve tests.

The main difficulty is observing that nothing was sent. `sent` does not help, because refused cards are never counted in it: it is 0 whether the run skipped the card or tried it and was refused again. The size of `ServerCards()` does not help either, since a refused create leaves the book as it was. I need something that sees the attempt itself.

Counting requests is one option, but it would tie these tests to the exact cost of a listing, which is a different rule. `MemoryBook` already has a better hook: `beforeNextWrite` is called once, just before the next write reaches the book, and before the book decides whether to refuse it. So `SyncWatchingWrites` sets that hook to raise a local flag, runs the sync, clears the hook and returns the result with the flag. Clearing matters, because the hook captures a local variable by reference and a run without writes leaves it in place.

The setup is needed by every new case, so the three lines that seed `ann.vcf`, add the address and keep the clashing card become `AddRefusedCard`. It takes a `MemorySync&` instead of being a fixture member, because the cut-off case builds several worlds of its own. It leaves `SetUpAccount()` to the caller, so the existing test can still add its second address, Cy Dean, before the account is stored. All checks of that test stay.

Take the plain second run as an example. After the first run, the address "Other Person" has been refused with 409. Under the present lines, nothing says what the next `Sync()` gives. Under the new lines, the watched run must report `wrote` false, `sent` 0 and one refused entry for the same address, with the same reason and `earlier` true. If the program forgot its record and sent the card again, `sent` would still be 0, but `wrote` would be true and `earlier` false, so the test fails on the two values that matter.

With `retryRefused` set, the same world must give the opposite: `wrote` true and `earlier` false, while the card is still refused because `uid-ann` is still taken. I also check that exactly one refusal is stored afterwards. The state tier promises to store a refusal in place of any kept for the same href or address, and a retry is where a second row would show up.

Editing is the other way out of a refusal, and it has two shades. Renaming the address to "Other Renamed" changes the card to send but not its UID, so the run must try it again and be refused afresh. The run after that must then hold back the renamed card, which shows that the record follows the card last refused and not the first one.

Then the kept card gets the UID `uid-other`, and the run must send it: `refused` is empty, `sent` is 1, and the book holds two cards, one of them containing `UID:uid-other`. One more run must report no refusal, so a stale record cannot linger after the card has gone up. I prefer mending the UID here to removing `ann.vcf` from the server, because removing the only linked card would probably bring the safety stop into play and blur what the test is about.

The dry run gets its own case, since it combines two options that pull in opposite directions: one says send again, the other says change nothing. I read the stored refusals before it, run it with `retryRefused` and `dryRun` both set, and require that no write is seen and that the stored refusals compare equal afterwards. I leave the wording of the planned lines alone, because the point is that the record survives.

An interruption is the remaining gap. If the network fails around the refused create, the run may have recorded a pending write whose answer never came. The new case first counts the requests of an uninterrupted run, then cuts off a fresh world at each of them, once before a write reaches the book and once with only the answer lost. After each cut, the next run must report exactly one refusal for the address, leave no pending write and store one refusal, with one card on the server and two addresses here.

In that case I deliberately do not check `earlier`. If the cut falls on a request after the refusal has been recorded, the next run is right to call it an earlier one; if it falls before, the next run is the first to hear of it. Either is correct, so a check on the flag would pin an ordering of requests that is no part of the promise.

Two more checks belong in the existing test, since its world has one card received, one sent and one refused. `SummaryLine()` should end with `refused 1` after the five usual counts. The account status should hold the same line as `Text()` of the refused entry and count no local change as waiting, because a refused write is not a pending change. The comment above that test calls the refusal a problem line, although the test reports it under `refused` and expects `problems` to be empty, so I correct the comment as well.

No program code has to change for any of this, as the expectations come from what the sync headers promise and from how `MemoryBook` refuses a UID held elsewhere. I have not traced the internals of `SyncRun`, so the new cases still have to be run against it. They check outcomes a user or a server would see, together with the stored refusals and pending writes that the next run relies on.

@@ -22,7 +22,31 @@
     }));
 }
 
-class SyncRunTest : public MemorySyncFixture {};
+// An address here whose kept card has the UID of a card on the server: the
+// book refuses to create it. Returns the address's ID.
+std::int32_t AddRefusedCard(MemorySync& world) {
+    world.book_.Seed("ann.vcf", Card("uid-ann", "Ann", "Lee"));
+    const std::int32_t clash = world.AddLocal(Person("Other", "Person"));
+    CDataCardTier(world.Database()).KeepCard(clash, Card("uid-ann", "Other", "Person"));
+    return clash;
+}
+
+class SyncRunTest : public MemorySyncFixture {
+protected:
+    // The run's result, and whether it sent the book any write (a refused one too).
+    std::pair<SyncResult, bool> SyncWatchingWrites(const SyncOptions& options) {
+        bool wrote = false;
+        book_.Book().beforeNextWrite = [&wrote] { wrote = true; };
+        const SyncResult result = Sync(options);
+        book_.Book().beforeNextWrite = nullptr;
+        return {result, wrote};
+    }
+    SyncOptions RetryOptions(bool dryRun = false) const {
+        SyncOptions options = Options(false, dryRun);
+        options.retryRefused = true;
+        return options;
+    }
+};
 
 TEST_F(SyncRunTest, AnUnchangedBookCostsOneRequest) {
     book_.Seed("ann.vcf", Card("uid-ann", "Ann", "Lee"));
@@ -270,12 +294,10 @@
     EXPECT_FALSE(state.GetAccount()->syncToken);
 }
 
-// A card refused by the server (its UID is another card's) is a problem line;
-// nothing else is held up and nothing is deleted.
+// A card refused by the server (its UID is another card's) is reported as
+// refused, not as a problem; nothing else is held up and nothing is deleted.
 TEST_F(SyncRunTest, ACardTheServerRefusesIsReportedAndTheRestGoesOn) {
-    book_.Seed("ann.vcf", Card("uid-ann", "Ann", "Lee"));
-    const std::int32_t clash = AddLocal(Person("Other", "Person"));
-    CDataCardTier(Database()).KeepCard(clash, Card("uid-ann", "Other", "Person"));
+    const std::int32_t clash = AddRefusedCard(*this);
     AddLocal(Person("Cy", "Dean"));
     SetUpAccount();
     const SyncResult result = Sync();
@@ -283,12 +305,59 @@
     EXPECT_EQ(result.refused[0].addressId, clash);
     EXPECT_EQ(result.refused[0].reason, "no-uid-conflict (HTTP 409)");
     EXPECT_FALSE(result.refused[0].earlier);
+    EXPECT_EQ(result.SummaryLine(),
+              "received 1, sent 1, deleted here 0, deleted there 0, conflicts held 0, refused 1");
+    const auto status = SyncAccountService(Database()).Status();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->refused, (std::vector<std::string>{result.refused[0].Text()}));
+    EXPECT_EQ(status->localChangesWaiting, 0u);
     EXPECT_TRUE(result.problems.empty()) << result.problems.front();
     EXPECT_EQ(result.sent, 1u);
     EXPECT_EQ(result.received, 1u);
     EXPECT_EQ(Local().size(), 3u);
     EXPECT_EQ(ServerCards().size(), 2u);
     EXPECT_TRUE(CDataSyncStateTier(Database()).ReadPending().empty());
+}
+
+TEST_F(SyncRunTest, ARefusedCardIsReportedButNotSentAgainUnlessAskedFor) {
+    const std::int32_t clash = AddRefusedCard(*this);
+    SetUpAccount();
+    Sync();
+    const auto [again, wrote] = SyncWatchingWrites(Options());
+    EXPECT_FALSE(wrote);
+    EXPECT_EQ(again.sent, 0u);
+    ASSERT_EQ(again.refused.size(), 1u);
+    EXPECT_EQ(again.refused[0].addressId, clash);
+    EXPECT_EQ(again.refused[0].reason, "no-uid-conflict (HTTP 409)");
+    EXPECT_TRUE(again.refused[0].earlier);
+
+    const auto [retried, wroteOnRetry] = SyncWatchingWrites(RetryOptions());
+    EXPECT_TRUE(wroteOnRetry);
+    ASSERT_EQ(retried.refused.size(), 1u);
+    EXPECT_FALSE(retried.refused[0].earlier);
+    EXPECT_EQ(CDataSyncStateTier(Database()).ReadRefusals().size(), 1u);
+}
+
+// Once the card to send differs it goes again: refused afresh while its UID
+// is still another card's, taken as soon as it has one of its own.
+TEST_F(SyncRunTest, ARefusedCardEditedHereIsSentAgain) {
+    const std::int32_t clash = AddRefusedCard(*this);
+    SetUpAccount();
+    Sync();
+    CDataSyncAddressTier(Database()).Update(clash, Person("Other", "Renamed"));
+    const auto [edited, wrote] = SyncWatchingWrites(Options());
+    EXPECT_TRUE(wrote);
+    ASSERT_EQ(edited.refused.size(), 1u);
+    EXPECT_FALSE(edited.refused[0].earlier);
+    EXPECT_FALSE(SyncWatchingWrites(Options()).second) << "the renamed card is held back in its turn";
+
+    CDataCardTier(Database()).KeepCard(clash, Card("uid-other", "Other", "Renamed"));
+    const SyncResult mended = Sync();
+    EXPECT_TRUE(mended.refused.empty());
+    EXPECT_EQ(mended.sent, 1u);
+    EXPECT_EQ(ServerCards().size(), 2u);
+    EXPECT_EQ(CountWithText(ServerCards(), "UID:uid-other"), 1u);
+    EXPECT_TRUE(Sync().refused.empty());
 }
 
 TEST_F(SyncRunTest, MostCardsGoneFromTheServerStopsBeforeDeletingAnythingHere) {
@@ -329,6 +398,17 @@
     EXPECT_FALSE(CDataSyncStateTier(Database()).GetAccount()->lastSyncTime);
     EXPECT_TRUE(CDataSyncStateTier(Database()).ReadItems().empty());
     EXPECT_TRUE(CDataSyncStateTier(Database()).ReadPending().empty());
+}
+
+TEST_F(SyncRunTest, ADryRunOfARetrySendsNothingAndKeepsTheRefusal) {
+    AddRefusedCard(*this);
+    SetUpAccount();
+    Sync();
+    const CDataSyncStateTier state(Database());
+    const auto refusals = state.ReadRefusals();
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_FALSE(SyncWatchingWrites(RetryOptions(/*dryRun=*/true)).second);
+    EXPECT_TRUE(state.ReadRefusals() == refusals);
 }
 
 TEST_F(SyncRunTest, PropertiesOfAServerCardThatTheTableHasNoPlaceForSurviveAnEditHere) {
@@ -560,6 +640,36 @@
     }
 }
 
+// The same for a run in which the server refuses a card: wherever it is cut
+// off, the next run reports the refusal, once, and leaves no write pending.
+TEST_F(SyncRunTest, ARefusalCutOffAtAnyRequestIsReportedOnceByTheNext) {
+    MemorySync whole;
+    AddRefusedCard(whole);
+    whole.SetUpAccount();
+    whole.Sync();
+    const std::size_t requests = whole.book_.Book().requests;
+    for (const bool answerLost : {false, true}) {
+        for (std::size_t n = 1; n <= requests; ++n) {
+            SCOPED_TRACE("request " + std::to_string(n) + (answerLost ? ", answer lost" : ""));
+            MemorySync world;
+            const std::int32_t clash = AddRefusedCard(world);
+            world.SetUpAccount();
+            world.book_.Book().failAtRequest = n;
+            world.book_.Book().answerLost = answerLost;
+            EXPECT_THROW(world.Sync(), orvane::Error);
+
+            const SyncResult next = world.Sync();
+            ASSERT_EQ(next.refused.size(), 1u);
+            EXPECT_EQ(next.refused[0].addressId, clash);
+            const CDataSyncStateTier state(world.Database());
+            EXPECT_TRUE(state.ReadPending().empty());
+            EXPECT_EQ(state.ReadRefusals().size(), 1u);
+            EXPECT_EQ(world.ServerCards().size(), 1u);
+            EXPECT_EQ(world.Local().size(), 2u);
+        }
+    }
+}
+
 TEST_F(SyncRunTest, WithoutAnAccountARunRaises) {
     try {
         Sync();
